The solver tests compare the equivalent-circuit values (Ls, Q, Cs, D, Cp, Rp) with numbers for one worked inductive row. The folded row, the negative-cosine row, the two clamped-cosine rows and the row with a Rho of exactly 1 stop at magnitude, angle, reflection or cosine, so wrong circuit values there would go unnoticed. Please have those rows also confirm that the circuits agree with R and X. The tests should also pin what doubling the frequency does to a row, and what comes out when X is exactly 0. Existing checks stay.

The worked inductive row ends with literal expectations for `d`, `cp` and `rp`, so the circuit values are well pinned for that one set of readings. The other rows are different. The folded row ends with `r`, `x`, `rho` and `swr`, the negative-cosine row ends with `angZ` and `zmag`, the clamped rows look at `cosine`, `folded` and one angle, and the Rho row ends at `swr`. If the solver returned a wrong `ls` or `rp` in one of those rows, these checks would still pass.

A plain mistake in a formula would already fail in the inductive row, so I should be clear about what the gap is. What can slip through is behaviour that depends on the region of the input: a shortcut that only holds for high `q`, a special case for folded rows, or a rearrangement that loses precision when R or X is very small. The rows that reach those regions exist already, and they simply do not look at the circuit values.

One option is to write six literals for each of these rows, as the inductive row does. I decide against that. It gives long lists of numbers that say nothing about why they are right, and the extreme rows have awkward values that are hard to read and need a different tolerance each. The inductive row already ties the formulas to concrete numbers, so the other rows need consistency more than another table.

The circuits carry no information beyond R, X and the frequency, and that gives a check that works for any row. At the row's frequency, the reactance of `ls` and the reactance of `cs` must both equal X, `q` must be X over R and `d` must be R over X. The parallel pair must have the same impedance as R and X in series, so `rp` times R and the reactance of `cp` times X must both equal R squared plus X squared. I put this into one helper, `ExpectCircuitsMatchRAndX`, which takes the result and the frequency.

The helper goes from the element values back to R and X, and does not repeat the solver's own expressions. The solver derives `cp` and `rp` through `d`, while the helper uses the sum of squares and never computes either value through `d`. A copy of the solver's formulas would only prove that the same text gives the same result.

Every comparison is a ratio that should be 1, with a tolerance of 1e-12. An absolute tolerance would not work, because the rows span many decades: in the Rho row R is below half a unit in the last place of Rm, so `rp` is enormous, while in the clamped rows X is tiny against R. The identities consist of multiplications, divisions and sums of positive terms, so nothing cancels. A handful of rounding errors near 1e-16 fits easily within 1e-12. A not-a-number ratio also fails `EXPECT_NEAR`, so the helper catches non-finite values without a separate check.

The inductive row shows that the identities fit the numbers already there. It has R 5.50511 and X 51.1043, so the sum of squares is about 2641.96, and `rp` of 479.911 times R gives the same figure. In the folded row R is 135.303 and X is 103.762, so `d` should be about 1.304 and `rp` about 214.9. Today an `rp` of 300 in that row passes, because no check there reads it. With the helper its ratio is about 1.4 and the test fails.

The clamped rows and the Rho row are the most useful places for the call. With a cosine of 0.9999999 the angle is about 0.0256 degrees, so `d` is roughly 2236 and its square dominates in `cp`. In the Rho row the cosine is exactly 0 and R is only what is left of the cosine of a rounded right angle, so `d` is around 6e-17 and its square vanishes beside 1. Both extremes stay finite, and the ratios still hold. Because the clamped test calls the helper twice, a failure has to say which row it belongs to, so the helper opens a `SCOPED_TRACE` with the frequency, R and X.

Frequency deserves its own test, since it should affect only the reactive elements. I solve the worked readings at 3.6 and at 7.2. `ls`, `cs` and `cp` must halve, so `ls` goes from about 2.25931 to about 1.12966, while `r`, `x`, `rho`, `swr`, `q`, `d` and `rp` must not move. `EXPECT_DOUBLE_EQ` suits this comparison, because doubling the frequency is a power-of-two scaling and adds no rounding of its own. The test also calls the helper at 7.2, which checks the circuits at a second frequency for the same impedance.

The helper divides by R and X, so it cannot be used when X is exactly 0, and its comment says so. The solver documents that it does not check its inputs and that an X of 0 leads to infinities or not-a-number. That is current behaviour which a caller may meet for a purely resistive load, so I pin it in a separate test and do not make the helper tolerate it.

To reach an X of exactly 0 reliably, I use the same approach as the Rho test: constants of 0 leave the readings as they are. Three readings of 2 give a cosine of (4 + 4 - 16) / 8, which is exactly -1 and becomes 1 once its sign is dropped. The angle is then 0, R equals Rm at 51.4, Rho is 0 and SWR is 1. `ls` and `q` are 0, `cs` and `d` are infinite, and `cp` and `rp` are not a number, since each ends up as infinity over infinity. Small whole numbers keep this exact, and two `ASSERT_EQ` checks guard the premise before the rest is read.

Nothing in the solver has to change, and the existing expectations keep their values and tolerances. The helper belongs in the anonymous namespace, next to the functions the tests already share, and takes pi from `WorkedParameters` so that it uses the same value as the solver calls. No new include is needed, because `<cmath>` provides `std::isinf` and `std::isnan`, and `SCOPED_TRACE` and `testing::Message` come with the test library.

@@ -12,6 +12,24 @@
 
 ImpedanceResult Solve(double f, double vrv, double vrm, double vz, SolverParameters p = WorkedParameters()) {
   return SolveImpedance({f, vrv, vrm, vz}, p);
+}
+
+// The equivalent circuits say nothing that R and X do not: at f megahertz the series
+// elements and the parallel pair must all lead back to them. Compared as ratios, since the
+// rows span many decades. Neither R nor X may be 0.
+void ExpectCircuitsMatchRAndX(const ImpedanceResult& x, double f) {
+  SCOPED_TRACE(testing::Message() << "f " << f << ", R " << x.r << ", X " << x.x);
+  constexpr double kRelative = 1e-12;
+  const double omega = 2 * WorkedParameters().pi * f;
+  const double zSquare = x.r * x.r + x.x * x.x;
+  // Series: Ls and Cs each have the reactance X.
+  EXPECT_NEAR(omega * x.ls / x.x, 1, kRelative);
+  EXPECT_NEAR(1e6 / (omega * x.cs) / x.x, 1, kRelative);
+  EXPECT_NEAR(x.q * x.r / x.x, 1, kRelative);
+  EXPECT_NEAR(x.d * x.x / x.r, 1, kRelative);
+  // Parallel: Rp is |Z|^2 / R, and the reactance of Cp is |Z|^2 / X.
+  EXPECT_NEAR(x.rp * x.r / zSquare, 1, kRelative);
+  EXPECT_NEAR(1e6 / (omega * x.cp) * x.x / zSquare, 1, kRelative);
 }
 
 TEST(SolverTest, InductiveRowOfTheWorkedExample) {
@@ -33,6 +51,7 @@
   EXPECT_NEAR(x.d, 0.107723, 1e-6);
   EXPECT_NEAR(x.cp, 855.164, 1e-3);
   EXPECT_NEAR(x.rp, 479.911, 1e-3);
+  ExpectCircuitsMatchRAndX(x, 3.6);
 }
 
 TEST(SolverTest, CosineAboveOneIsFoldedAndMarked) {
@@ -45,6 +64,7 @@
   EXPECT_NEAR(x.x, 103.762, 1e-3);
   EXPECT_NEAR(x.rho, 0.624722, 1e-6);
   EXPECT_NEAR(x.swr, 4.32939, 1e-5);
+  ExpectCircuitsMatchRAndX(x, 3.6);
 }
 
 TEST(SolverTest, NegativeCosineLosesItsSign) {
@@ -53,6 +73,7 @@
   EXPECT_FALSE(x.folded);
   EXPECT_NEAR(x.angZ, 52.3287, 1e-4);
   EXPECT_NEAR(x.zmag, 34.3438, 1e-4);
+  ExpectCircuitsMatchRAndX(x, 1);
 }
 
 TEST(SolverTest, EqualReadingsComeOutResistive) {
@@ -72,10 +93,12 @@
   EXPECT_DOUBLE_EQ(below.cosine, 0.9999999);
   EXPECT_FALSE(below.folded);
   EXPECT_NEAR(below.angZ, 0.0256, 1e-4);
+  ExpectCircuitsMatchRAndX(below, 1);
   // Vrv tiny, Vz far above Vrm: c above 3, 2 - c below -1.
   const ImpedanceResult above = Solve(1, kZeroReading, 0.01, 5);
   EXPECT_DOUBLE_EQ(above.cosine, 0.9999999);
   EXPECT_TRUE(above.folded);
+  ExpectCircuitsMatchRAndX(above, 1);
 }
 
 TEST(SolverTest, RhoOfExactlyOneGivesTheFixedSwr) {
@@ -87,6 +110,46 @@
   ASSERT_EQ(x.cosine, 0);
   ASSERT_EQ(x.rho, 1);
   EXPECT_EQ(x.swr, 9999);
+  // R is tiny but not 0, so the circuits are still finite.
+  ExpectCircuitsMatchRAndX(x, 3.6);
+}
+
+TEST(SolverTest, FrequencyScalesOnlyTheReactiveElements) {
+  const ImpedanceResult x = Solve(3.6, 0.3, 0.5, 0.5);
+  const ImpedanceResult doubled = Solve(7.2, 0.3, 0.5, 0.5);
+  // The same X at twice the frequency takes half the inductance or half the capacitance.
+  EXPECT_DOUBLE_EQ(doubled.ls, x.ls / 2);
+  EXPECT_DOUBLE_EQ(doubled.cs, x.cs / 2);
+  EXPECT_DOUBLE_EQ(doubled.cp, x.cp / 2);
+  // The impedance and its ratios come from the readings alone.
+  EXPECT_DOUBLE_EQ(doubled.r, x.r);
+  EXPECT_DOUBLE_EQ(doubled.x, x.x);
+  EXPECT_DOUBLE_EQ(doubled.rho, x.rho);
+  EXPECT_DOUBLE_EQ(doubled.swr, x.swr);
+  EXPECT_DOUBLE_EQ(doubled.q, x.q);
+  EXPECT_DOUBLE_EQ(doubled.d, x.d);
+  EXPECT_DOUBLE_EQ(doubled.rp, x.rp);
+  ExpectCircuitsMatchRAndX(doubled, 7.2);
+}
+
+TEST(SolverTest, ReactanceOfExactlyZeroLeavesNoFiniteCapacitance) {
+  // Constants of 0 leave the readings as they are; three equal ones give a cosine of
+  // exactly -1, which loses its sign, and so an angle and an X of exactly 0.
+  SolverParameters p = WorkedParameters();
+  p.kv1 = p.kv2 = p.kv3 = 0;
+  const ImpedanceResult x = Solve(3.6, 2, 2, 2, p);
+  ASSERT_EQ(x.cosine, 1);
+  ASSERT_EQ(x.x, 0);
+  EXPECT_EQ(x.angZ, 0);
+  EXPECT_DOUBLE_EQ(x.r, 51.4);
+  EXPECT_EQ(x.rho, 0);
+  EXPECT_EQ(x.swr, 1);
+  EXPECT_EQ(x.ls, 0);
+  EXPECT_EQ(x.q, 0);
+  EXPECT_TRUE(std::isinf(x.cs));
+  EXPECT_TRUE(std::isinf(x.d));
+  EXPECT_TRUE(std::isnan(x.cp));
+  EXPECT_TRUE(std::isnan(x.rp));
 }
 
 TEST(SolverTest, DegenerateInputsFinishWithNonFiniteValues) {
